When the newest bar confirms a zigzag turn, or starts the first swing, ZigZag cannot resume on its next run: it discards its turns and works through the whole series again. On a long chart with a live bar, that happens at every update until a later bar takes over. ZigZag should resume in this case too, with the same rows, turns, last turn and marks as a full run.

ZigZag recomputes the last filled row, resumeRow, from the state after the bar before it. It restores a leg only when lastTurn is at least 1 and less than resumeRow. If the forming bar itself confirmed the last turn, lastTurn equals resumeRow and the test fails. The comment above resumeRow says what follows: the turn may not stand, so that case starts over. The result is correct, but the work grows with the length of the series. It also recurs at every recomputation of that bar, because each run that confirms the turn again leaves lastTurn equal to resumeRow.

The turn does not have to block resuming, because it can be taken back. A bar adds at most one entry to turns, so popping the last entry gives the list as it stood after the bar before. The previous value of lastTurn is not stored anywhere, but the rows contain it. Every row carries the direction of its leg, and the bar that confirmed a leg carries its own nonzero index. I could keep the earlier confirmation in a further state parameter, but ZigZag's signature is used by the indicator object, a benchmark and tests, so reading it back from rows is the smaller change. Relaxing the comparison to accept lastTurn equal to resumeRow would be wrong, because the unconfirmed turn would stay in turns and could be recorded twice.

Take a threshold of 5, where bar 1 starts an upward swing and forming bar 2 confirms a top. Then turns holds {0, 0} and {1, 1}, lastTurn is 2, and the next run has resumeRow 2. Today 2 < 2 is false, so the leg is not restored. With the turn taken back, turns holds only {0, 0}. LegStart reads row 1, which has direction 1 and index 1, and stops at row 0, whose direction is 0. So lastTurn becomes 1, the test 1 < 2 holds, and the leg resumes.

Direction alone is not enough to find the start of a leg. Rows before the first swing have direction 0, just like a falling leg. If bars 1 and 2 are quiet, bar 3 starts a fall and bar 4 sets no new low, a scan on direction alone would run back to row 0. LegStart therefore keeps the earliest row with a nonzero index, which gives 3. If the popped entry was the only one, the forming bar had started the first swing. Then lastTurn goes back to 0, and the search for a first swing should continue from resumeRow; I still have to check that the empty-list branch further down does this.

canResume already guarantees that resumeRow is at least 1, so reading row resumeRow - 1 is safe. Tests should compare a resumed run with a fresh one over the same bars, covering rows, turns, lastTurn and marks. They should include a turn on the forming bar that stands, one that disappears when the bar changes, a first swing that disappears, and a first leg that falls after quiet bars.

@@ -4,8 +4,8 @@
  * grades each completed bar against the averages, turns unfiltered light changes into buy and sell
  * marks in the overlay cell, and prunes stops on the wrong side of the close. ZigZag follows
  * swings beyond a percent threshold, records each confirmed turn in turns, and resumes from the
- * row before the forming bar when the last turn allows. direction is reset on a run from row 0,
- * and turns with lastTurn is reset whenever ZigZag starts over.
+ * row before the forming bar, after taking back a turn that bar confirmed. direction is reset on
+ * a run from row 0, and turns with lastTurn is reset whenever ZigZag starts over.
  */
 #include "indicators/kernels/RedLightGreenLight.h"
 
@@ -31,6 +31,20 @@
         }
     }
     return Signal::kNone;
+}
+
+// The bar that confirmed the zigzag leg row last belongs to; the first swing
+// must have started by then.
+std::size_t LegStart(const std::vector<ZigZagRow>& rows, std::size_t last) {
+    std::size_t start = last;
+    // Scans back over the rows of the leg's direction. Rows before a falling first swing share its
+    // direction 0 but carry no index, so the earliest row with an index is the confirming bar.
+    for (std::size_t j = last + 1; j-- > 0 && rows[j].direction == rows[last].direction;) {
+        if (rows[j].index != 0) {
+            start = j;
+        }
+    }
+    return start;
 }
 
 // A move in percent of a price; against a price of 0 any move is beyond every
@@ -191,8 +205,8 @@
     };
 
     // The forming bar (the last filled row) is computed again from the state
-    // after the bar before it; a turn confirmed on it may not stand, so that
-    // case starts over.
+    // after the bar before it; a turn confirmed on it may not stand, so it is
+    // taken back first.
     const std::size_t resumeRow = filled - 1;
     // filled >= 2 makes resumeRow at least 1, so the row before it exists; resumeRow < count
     // covers a run with fewer bars than before.
@@ -202,6 +216,12 @@
     double level = 0.0;
     bool up = false;
     std::size_t from = 1;
+    // A bar adds at most one entry to turns, so dropping the last one leaves the list as it was
+    // after the bar before. With no entry left, the forming bar had started the first swing.
+    if (canResume && !turns.empty() && static_cast<std::size_t>(lastTurn) == resumeRow) {
+        turns.pop_back();
+        lastTurn = turns.empty() ? 0 : static_cast<int>(LegStart(rows, resumeRow - 1));
+    }
     // Resumes a leg only when the last turn lies before the forming bar, so the restored leg does
     // not depend on a turn that bar may undo.
     if (canResume && !turns.empty() && lastTurn >= 1 && static_cast<std::size_t>(lastTurn) < resumeRow) {
